How GL work is timed follows from the context alone: software renderers always finish the work around each run, while a GPU with timer queries always uses those. So a GPU's query figures cannot be checked against finished work, and the query path cannot run on a machine without a GPU. Let the environment variable ZEL_GL_TIMER take "finish" or "query" to decide this. Unset, empty or "auto" should keep today's choice. An unknown value, or "query" where timer queries are missing, should be reported on stderr, so that nobody trusts figures taken the other way.

The choice between the two timers is made in one condition of zel_gl_work_timer_for_context. If zel_gl_software_renderer() is true or queries is false, the factory returns a zel_gl_finish_timer that calls glFinish; otherwise it returns a zel_gl_query_timer. The factory takes no argument and consults nothing but the context, so whoever runs the program has no say in it.

That default is sensible, but it ties each timer to one kind of machine. On a GPU with timer queries, the finishing timer is out of reach, although it is the obvious yardstick for the query figures. On llvmpipe the query timer is out of reach even when queries is true, so a build machine without a GPU never runs the code that opens, queues and reads back queries.

An environment variable fits better than a parameter. Both the player's renderer and the bench call the factory with no arguments, and a parameter would need the header and both call sites to change, only to pass on a value that comes from outside anyway. With the variable, the player and the bench obey the same setting without being rebuilt. I read it inside the factory and not into a static, so a context set up later in the same process follows the value at that time, and a test can change it between two calls.

The accepted words are "finish" and "query", after the two timers, plus "auto" for the present behaviour. I treat an empty value as unset, because a shell line such as ZEL_GL_TIMER= in front of a command is a common way of clearing a variable. The comparison is exact, so "Finish" with a capital letter is an unknown value. Accepting several spellings would add code for little gain, as long as a mistake does not go unnoticed.

That last condition is why I want a message on stderr. The variable exists for measuring, and a misspelt value that silently falls back would leave someone comparing a timer with itself. The unknown text is therefore quoted in the message, together with the statement that the context decides. The message appears only when the variable is set to something unusable, so a host that never sets it sees no new output.

The two words are not symmetrical. Finishing works on any context that the factory handles today, so "finish" can simply be obeyed. "query" depends on the entry points that the queries flag checks, and GLEW leaves those null when they were not loaded. Obeying the word regardless would mean calling through null pointers, so the flag keeps the last word: without queries the factory falls back to finishing and says so. What "query" does override is the software renderer test, and that override is its whole purpose.

Take a context whose renderer string contains "llvmpipe" and where queries is true. Today the condition is true because of the renderer, and the factory returns the finishing timer whatever the environment holds. With ZEL_GL_TIMER set to "query", finish starts as true, the switch sets it to !queries, which is false, and the query timer comes back. If queries is false on the same machine, finish stays true, the message is printed and the finishing timer is returned. On a GPU with queries, finish starts as false and today's result is the query timer; the value "finish" turns it to true and selects glFinish.

Forcing queries on a software renderer has a cost that belongs in a comment. The rasterising there runs on the process's own threads, so the run's wall time may already hold part of the drawing that the query reports again later. The state guard asks run_ends whether the GL figure comes later, and it probably adds that figure to the time it already has. Such a setup is good for exercising the query path, but not for comparing the cost of runs. Forcing glFinish on a GPU has the opposite drawback, since it stalls the pipeline around each run, and that is acceptable when it is asked for.

zel_gl_renderer_thread_prefix should not follow the variable. It tells the held-up time which threads do the drawing, and llvmpipe draws on its own threads whichever timer is in use. I leave its result alone and say so beside it, because someone who adds a third word later might otherwise assume that the two are linked. The comment at the top of the file also has to mention the variable, since it describes how the timer is chosen.

A test needs a current context and can tell the timers apart by finishes(): after one run_starts and run_ends it is 2 for the finishing timer and 0 for the query timer. It should pin down that unset, empty and "auto" agree with each other, that "finish" gives the finishing timer, and that "query" gives the query timer where timer queries are loaded. An unknown word should give the same timer as no word at all. The test has to restore the variable afterwards, because the factory reads it on each call.

@@ -3,12 +3,39 @@
  * finishing timer empties the pipeline on both sides of a run; the query timer opens a GL query at
  * the start, queues it at the end and hands out its figure when a later collect finds it ready.
  * Queries circulate from the free list to open, to waiting and back.
+ *
+ * The context decides between the two, unless the environment variable ZEL_GL_TIMER says "finish"
+ * or "query": to hold a GPU's query figures against finished work, or to run the query path on a
+ * machine without a GPU. "auto", like no value, leaves it to the context.
  */
 #include <GL/glew.h>
 
 #include "zel_gl_work_timer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The way asked for in ZEL_GL_TIMER; by_context when nothing usable is asked for.
+enum class timer_choice { by_context, finish, query };
+
+// Read at each call, so that a context set up later follows the value of that time. An empty value
+// counts as unset: a shell's "ZEL_GL_TIMER= command" means to clear it.
+timer_choice asked_timer()
+{
+  const char* text = std::getenv("ZEL_GL_TIMER");
+  if (!text || !*text || std::strcmp(text, "auto") == 0) return timer_choice::by_context;
+  if (std::strcmp(text, "finish") == 0) return timer_choice::finish;
+  if (std::strcmp(text, "query") == 0) return timer_choice::query;
+  // Said aloud: a misspelt word would otherwise give figures taken the other way, unnoticed.
+  std::fprintf(stderr, "ZEL_GL_TIMER: \"%s\" is not auto, finish or query; the context decides\n",
+               text);
+  return timer_choice::by_context;
+}
+
+}  // namespace
 
 void zel_gl_finish_timer::run_starts()
 {
@@ -105,6 +132,7 @@
   return std::strstr(text, "llvmpipe") || std::strstr(text, "softpipe") || std::strstr(text, "swrast");
 }
 
+// Goes by who draws, not by how the work is timed: ZEL_GL_TIMER has no say here.
 const char* zel_gl_renderer_thread_prefix() { return zel_gl_software_renderer() ? "llvmpipe-" : ""; }
 
 std::unique_ptr<zel_gl_work_timer> zel_gl_work_timer_for_context()
@@ -113,7 +141,23 @@
   // version.
   const bool queries = (GLEW_VERSION_3_3 || GLEW_ARB_timer_query) && glGenQueries && glBeginQuery &&
                        glEndQuery && glGetQueryObjectiv && glGetQueryObjectui64v;
-  if (zel_gl_software_renderer() || !queries)
+  bool finish = zel_gl_software_renderer() || !queries;
+  switch (asked_timer()) {
+    case timer_choice::by_context:
+      break;
+    case timer_choice::finish:
+      // Works on any context; on a GPU it stalls the pipeline around each run.
+      finish = true;
+      break;
+    case timer_choice::query:
+      // On a software renderer the run's wall time may already hold part of what the query reports:
+      // good for exercising the query path, not for comparing what runs cost.
+      finish = !queries;
+      if (finish)
+        std::fprintf(stderr, "ZEL_GL_TIMER: this context has no timer queries; finishing instead\n");
+      break;
+  }
+  if (finish)
     return std::make_unique<zel_gl_finish_timer>([] { glFinish(); });
   return std::make_unique<zel_gl_query_timer>();
 }
